A context that has ended keeps its registrations for as long as someone still holds a pointer to it. If a 20 s timeout context is cancelled after one second, its timer stays scheduled until the deadline, and its callback stays registered with the parent. A timeout context made from an ended parent even schedules a new timer that can have no effect. In a long-running agent this leaves pointless wake-ups and makes long-lived parents collect dead callbacks. An ended context should give up its timer and its place in the parent immediately. Reported errors must stay the same.

Today `Context::end` does two things: it stores the reason in `err_` under `mu_`, and it raises `event_` once the lock is released. It touches neither `timer_` nor `parentHook_`. The hook is taken back only in `~Context`, and the timer is cancelled only when the `Timer` member is destroyed along with the context. Cleanup therefore depends on when the last `ContextPtr` goes away, not on when the context ends.

That matters because the two moments can be far apart. The agent makes timeouts of 15 and 20 seconds for single operations, and a pointer to such a context may well outlive the operation, for instance inside a callback or a member. Until the pointer goes, the scheduler holds a timer whose only possible effect is a call to `end` that returns at `if (err_) return;`. The parent likewise holds a closure that can do nothing useful. With a parent that lives as long as the process, these closures add up for as long as the children are referenced.

The natural place for the release is `end` itself, because every way of ending passes through it: `cancel()`, the deadline callback and the parent's hook. The `if (err_) return;` check already lets just one call through, so the code after it runs once per context. I take `timer_` and `parentHook_` out there, in the same critical section that sets `err_`. Asking callers to drop their pointers sooner would spread the duty over many places and would still fail whenever a callback keeps a copy.

Taking the two out and letting go of them have to be separate steps. `Timer::cancel` calls into the scheduler and `Event::remove` locks the parent's event, so both acquire locks of their own, and I don't want `mu_` held across either. I move the timer into a local variable and exchange the hook id for 0 under the lock, then cancel and remove after the lock is gone. This follows the care the function already takes in raising the event outside `mu_`.

The order relative to `event_.raise()` also counts. A callback on the event may release the last reference to this context, so after `raise()` the function should not touch any member. The release needs `parent_`, so it goes before the raise. I also call `timer.cancel()` explicitly instead of relying on the local's destructor, which would run only after all the callbacks had finished. A callback that inspects the scheduler then already finds the timer gone.

When the deadline fires, `end` cancels the very timer whose callback is running. The scheduler's contract allows this: `cancel` promises that no new run starts, lets a run under way finish, and ignores unknown or finished ids, so it does not wait for itself. When the parent ends first, the child's `end` runs inside the parent's callbacks and calls `remove` on that same event. `raise` swaps the callbacks out so that they run without the event's lock, so this call does not deadlock, and the id is simply no longer there to erase.

Reading `parentHook_` in `end` creates a race that `child` has to close. At present `child` assigns the result of `onRaise` to `c->parentHook_` without a lock, which is harmless while only the destructor reads it. Once `end` reads it too, a parent ending on another thread could run the hook while the assignment is in progress. I keep the id in a local variable and store it under `c->mu_`. That lock must be taken after `onRaise` returns, because `onRaise` runs the hook immediately when the parent has already ended, and the hook's `end` needs the same mutex.

If `err_` is already set at that point, the id is not stored. The new child has not been returned to anyone yet, so only the hook can have ended it, and a hook that has run is no longer registered. There is nothing to take back in that case, and `parentHook_` correctly stays 0.

`WithTimeout` has a similar window. `Timer::after` may schedule a very short timer that fires before `timer_` is assigned, or the parent may end in between. `end` then finds an empty `timer_`, and today's unconditional assignment would put a useless timer into an ended context. I assign only while `err_` is empty. Otherwise `t` keeps the timer and cancels it in its destructor. Since `t` is declared before the `lock_guard`, it is destroyed after the lock is released, so the scheduler is again not called under `mu_`.

An already ended parent deserves its own early return. Take a parent ended with `Canceled` and a timeout of 20 s on a `ManualScheduler` with no other timers. Today the child comes back with `Err()` equal to `Canceled`, yet a timer is armed and `pending()` is 1. With the check right after `child(parent)` the error is the same and `pending()` is 0. The early return also leaves a zero timeout under an ended parent unchanged: `end(DeadlineExceeded)` has no effect there today, because the parent's reason is already stored.

The second example is a running parent and a 20 s child that is cancelled after 1 s while the test still holds its pointer. Today `Err()` is `Canceled` and `pending()` stays 1 until the clock reaches 20 s or the pointer is dropped. Afterwards `Err()` is still `Canceled`, and `pending()` is 0 as soon as `cancel()` returns. Advancing the clock past 20 s must leave the error at `Canceled` in both versions. Tests should pin down these two cases, plus a parent cancelled while the child's timer is armed, which should also bring `pending()` to 0. The hook's removal has no public counter, so it is covered only indirectly.

`~Context` keeps its removal, because a context dropped while still running has never passed through `end`. For an ended one `parentHook_` is 0 and the condition skips it. I leave `parent_` in place after the end, since the hook uses a raw parent pointer that is valid only because a live child owns its parent. The comment in `onRaise` about who skips an id of 0 has to name `end` as well, and `std::exchange` calls for `<utility>`.

@@ -2,9 +2,12 @@
  * Carries one end signal down a tree of contexts. Context::end stores the reason under the
  * context's lock and then raises its event, whose callbacks end the children the same way. A child
  * owns its parent, while parent hooks and timers hold only weak references to the child.
+ * The first end also takes back the context's own timer and its hook in the parent, so an ended
+ * context that is still referenced leaves nothing behind in the scheduler or in the parent.
  */
 #include "roamwise/internal/gocompat/context.h"
 
+#include <utility>
 #include <vector>
 
 namespace roamwise::gocompat {
@@ -52,7 +55,8 @@
         }
     }
     fn();
-    // Ids start at 1, so 0 means nothing was registered, and ~Context skips the removal.
+    // Ids start at 1, so 0 means nothing was registered, and Context::end and ~Context skip the
+    // removal.
     return 0;
 }
 
@@ -71,9 +75,14 @@
         // The raw parent pointer is valid whenever lock() succeeds, because a live child holds its
         // parent through parent_. If the parent has already ended, this hook runs at once and the
         // child is born ended.
-        c->parentHook_ = parent->event_.onRaise([weak, p = parent.get()] {
+        const auto hook = parent->event_.onRaise([weak, p = parent.get()] {
             if (auto self = weak.lock()) self->end(p->Err());
         });
+        // The parent may be ending on another thread by now, and end() reads the id, so it is
+        // stored under mu_. Only the hook can have ended the child this early, and a hook that has
+        // run is no longer registered, so its id is not kept.
+        std::lock_guard lock(c->mu_);
+        if (!c->err_) c->parentHook_ = hook;
     }
     return c;
 }
@@ -82,6 +91,8 @@
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout, common::Scheduler& scheduler) {
     ContextPtr c = child(parent);
+    // Born ended: the parent's reason stands, and a timer would have nothing left to end.
+    if (c->Err()) return c;
     std::weak_ptr<Context> weak = c;
     auto fire = [weak] {
         if (auto self = weak.lock()) self->end(DeadlineExceeded);
@@ -90,22 +101,37 @@
         c->end(DeadlineExceeded);
     } else {
         auto t = common::Timer::after(scheduler, std::chrono::duration_cast<common::Duration>(timeout), fire);
+        // The parent or the timer itself may have ended the context before the timer is stored.
+        // end() then found no timer to cancel, so t keeps this one and cancels it when it goes out
+        // of scope, which is after mu_ is released.
         std::lock_guard lock(c->mu_);
-        c->timer_ = std::move(t);
+        if (!c->err_) c->timer_ = std::move(t);
     }
     return c;
 }
 
 Context::~Context() {
+    // Only a context dropped while still running has a hook left here; end() takes it back
+    // otherwise.
     if (parent_ && parentHook_) parent_->event_.remove(parentHook_);
 }
 
 void Context::end(const Error& why) {
+    common::Timer timer;
+    std::uint64_t hook = 0;
     {
         std::lock_guard lock(mu_);
         if (err_) return;
         err_ = why ? why : Canceled;
+        timer = std::move(timer_);
+        hook = std::exchange(parentHook_, 0);
     }
+    // Given back without mu_ held, since the scheduler and the parent's event take locks of their
+    // own, and before the event is raised, since a callback may drop the last reference to this
+    // context. When the timer or the parent is what ends the context, its run is already under way
+    // and these calls do nothing to it.
+    timer.cancel();
+    if (hook) parent_->event_.remove(hook);
     // Raised after mu_ is released, since the children's hooks call Err() on this context, which
     // takes mu_ again.
     event_.raise();
